When the visitor in the paced-flood test misses an answer, the failure gives only two counts. A refused connection, an error status, a cut page and a late page all look alike. The failure should say which requests missed and what came back for each.

The visitor loop folds three conditions into `served`: the status is 200, the bytes end with `</html>` and a newline, and the exchange takes less than 1000 ms. After the loop, `EXPECT_EQ(served, asked)` can only report the two totals and the words "the visitor". The answer and its timing go out of scope at the end of each pass, so the cause is lost. That matters here because each cause points to a different part of the server: a refused connection or an error status suggests no room was made, while a late page suggests room was made too slowly.

I keep one string that gains a line for each missed request, and I print it with the existing expectation. Asserting inside the loop would also show the cause, but it would scatter up to 40 separate failures, and one summary next to the totals is easier to read. Each line gives the request's number, the first line of what arrived, the byte count, whether the page is whole, whether the server closed the connection or fell quiet, and the elapsed time. Quoting the first line also covers a failed connection, because `Exchange` returns `<no connection>` as the bytes in that case.

The verdict has to stay as strict as it is. I take the elapsed time once, so the reported figure is the one that is judged. Casting to whole milliseconds truncates, so 999.9 ms becomes 999 and still passes, while 1000.4 ms becomes 1000 and still fails. The pacing of the loop does not change.

Suppose the third of eight requests gets a whole page with status 200 after 1240 ms. Today the failure shows 7 against 8 and nothing more. With the record it also says that request 3 received `HTTP/1.1 200 OK` and a whole page, and that the connection closed after 1240 ms. If the connection had failed instead, the counts would be the same, but the line would quote `<no connection>`. When every request is served, the string stays empty and the test passes as before.

@@ -224,13 +224,22 @@
   });
   // The visitor, every 500 ms until the downloads end: each answered within 1 s.
   int asked = 0, served = 0;
+  std::string missed;  // a line for each request not answered whole and in time
   for (bool downloading = true; downloading;) {
     const auto began = Clock::now();
     host_test::Received answer = host_test::Exchange(
         Port(), "GET /qe/index.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 2000, "127.0.0.2");
+    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    const bool whole_page = answer.bytes.ends_with("</html>\n");
     ++asked;
-    served += host_test::StatusOf(answer.bytes) == 200 && answer.bytes.ends_with("</html>\n") &&
-              Clock::now() - began < milliseconds(1000);
+    if (host_test::StatusOf(answer.bytes) == 200 && whole_page && took < milliseconds(1000))
+      ++served;
+    else
+      missed += "\n  request " + std::to_string(asked) + ": \"" +
+                answer.bytes.substr(0, answer.bytes.find("\r\n")) + "\", " +
+                std::to_string(answer.bytes.size()) + " bytes, " +
+                (whole_page ? "page whole, " : "page not whole, ") +
+                (answer.closed ? "closed" : "quiet") + " after " + std::to_string(took.count()) + " ms";
     std::this_thread::sleep_until(began + milliseconds(500));
     downloading = asked < 8 || (downloaded < ordinary.size() && asked < 40);
   }
@@ -239,7 +248,7 @@
   flooding = false;
   for (auto& client : flood) client.join();
 
-  EXPECT_EQ(served, asked) << "the visitor";
+  EXPECT_EQ(served, asked) << "the visitor, not answered whole within 1 s:" << missed;
   EXPECT_EQ(upload_status, 200) << "the upload";
   std::ifstream kept(site_.SiteFolder() / "Data_UploadFiles/NetDriver/管理员/paced.bin", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(kept), {}) == uploaded) << "the uploaded file";
